Once an address has failed for good, for example when refreshing a picture we already hold, later loads without RetryFailed get the FailedBefore error and no picture, even though a cache still has it. A past failure should rule out only a new download. Plain loads should get the cached picture, and refreshes should get it together with that error, in one final call. A load whose disk lookup overlaps another load's download should also respect the result: take the picture now in memory, reported as Memory, or be refused if the address has just failed.

The problem starts in loadImage. Before it asks either cache, it checks hasFailed, and a load without RetryFailed is finished on the spot with a null picture, the FailedBefore error and ImageCacheType::None. The comment above the check states this order outright. It suits an address that never gave a picture, but it is wrong for one whose picture is sitting in memory or on disk.

That second situation is easy to reach. A refresh shows the cached picture first and then goes to the network. If the download ends with a lasting error, which according to the comment in isPassingFailure includes any error from outside kURLErrorDomain, the address goes into failed_. That refresh still gets its cached picture back with the error, but the next ordinary load of the same address gets nothing. One failed refresh therefore hides a good picture until some later download succeeds.

Take a picture in memory whose address is in failed_, loaded with ImageLoadOptions::None. Under the present lines the completion receives a null image, an error with code FailedBefore, type None and finished true. Under the new lines the hasFailed check no longer stands in front of memoryImage, so the completion receives the picture, no error, type Memory and finished true. If only the disk has the picture, the result is the same except that the type is Disk.

What failed_ should protect is the network. A server that has refused an address for good should not be asked again each time a view appears. Reading our own memory or our own file costs the server nothing. The question therefore belongs where a transfer is about to start, and that is the top of download. The paths from the memory hit and from the disk lookup both go through it, so a single check there covers them.

I considered keeping the check in loadImage and merely moving it below the memory lookup. That would still refuse a picture that is only on disk, which is the usual state after the memory cache has dropped it. Asking the disk cache on the main thread whether the file exists would cover that case, but a damaged file would pass the test and then lead to a download anyway. I would need a second check in download regardless, so I prefer to have only that one.

A refresh of a failed address needs some thought. It has a cached picture, it wants the network, and the network is barred. The file already has an answer for a refresh whose download fails: the cached picture is returned along with the error. I use the same answer here, so download finishes the load with callbacks_->cached, the FailedBefore error and callbacks_->cachedType. With the picture in memory the completion gets the picture, the error, type Memory and finished true, where today it gets null and None.

In that case deliverCached has already posted its unfinished answer when download ends the load in the same turn. The posted block has to drop itself once the load is done, or the caller would hear an unfinished answer after the final one. It probably does so already, since a load can also be cancelled between posting and running, but I still have to check it. The caller then hears once, and the picture arrives with the final call.

The disk lookup has a related weakness. It runs in the background, and when it returns to the main queue it looks only at what it read itself. Suppose load A is downloading an address and load B starts looking on disk before A's file is written. If A's download ends before B's block runs, the picture is in memory, yet B holds a null image and calls download, which starts a second transfer for the same address. The new lines ask memoryImage first, so B finishes with A's picture and type Memory.

The same overlap can go wrong when the file does exist. B may read the old file while a refresh brings in a newer picture, and the present block then calls storeInMemory with the old one, replacing the newer picture. Letting the memory entry win avoids that: the picture read from disk is stored only when memory holds nothing for the address. One visible consequence is that of two overlapping plain loads served from the same file, the first still reports Disk, while the second now reports Memory, because that is where its picture comes from.

The failure side of the overlap is settled by placing the check in download. If A's download fails for good while B is still reading the disk, the present code lets B ask the server again, because B passed the hasFailed check before the failure was recorded. With the new lines B reaches download, finds the address in failed_ and gets the FailedBefore error. A load with RetryFailed still goes through, since the condition asks for that option first.

There is a cost. A load of a failed address that has no cached picture now waits for a disk lookup before it hears the refusal, whereas today it is finished inside loadImage. That is one attempt to read a missing file on a background thread, which I find acceptable. The load is also open for that short time, so it can be cancelled, and it then ends with the cancel error. The final answer without a cancel is the same as now: null, FailedBefore, None.

A damaged file needs no special treatment. Today it is removed and the image stays null, which leads to download. I move the reading and decoding into a small function, readCachedPicture, which keeps this behaviour and returns null for a missing, unreadable or damaged file. The main-queue block then contains just the decision between memory, disk and network. For a failed address with a damaged file, the file is removed and download refuses the load without contacting the server.

Several comments have to change with the behaviour. The one in isPassingFailure says that later loads without RetryFailed are turned away, which will be too broad. The one on the refresh branch in loadImage says the refresh goes to the network all the same, which is no longer true for a failed address. The one in deliverCached names only downloadEnded as the user of the kept picture, and download now uses it too. No declaration has to change, because the new function is local to this file.

A test should first cache a picture, make a refresh of it fail with a lasting error, and then check four loads. A plain load gets the picture with no error, first from memory and, after clearMemory, from disk. A refresh gets the picture with FailedBefore in exactly one call. After the caches are emptied, a plain load gets null with FailedBefore, and the server sees no further request. Finally, a load with RetryFailed does reach the server. The overlap cases depend on timing, so a test of them has to hold back the disk read.

@@ -4,7 +4,8 @@
  * reports at most once; a refresh may first hand out the cached picture through deliverCached. The
  * done_ flags, downloads_ and failed_ are used without a lock, so the disk lookup returns to the
  * main queue before it touches them. Downloaded pictures enter the memory cache in downloadEnded,
- * while their bytes are written to disk earlier, by the operation itself.
+ * while their bytes are written to disk earlier, by the operation itself. An address in failed_ is
+ * kept from the network, not from the caches: only download consults it, after both were tried.
  */
 #include "net/ImageLoader.h"
 
@@ -101,7 +102,7 @@
 // Failures that say nothing about the address itself are tried again next time.
 bool isPassingFailure(const Error& error) {
     // Errors of another domain count as lasting: downloadEnded puts the address in failed_, and
-    // later loads without RetryFailed are turned away.
+    // later loads without RetryFailed get what the caches hold but start no download.
     if (error.domain != kURLErrorDomain) return false;
     switch (error.code) {
         case kURLErrorCancelled:
@@ -116,6 +117,17 @@
     }
 }
 
+// Reads and decodes a file of the disk cache; for a background thread. Null when the file is
+// missing, can't be read or is damaged, all of which leave the picture to the network.
+std::shared_ptr<const LoadedImage> readCachedPicture(const std::string& path, const ImageMaker& maker) {
+    const Result<Bytes> bytes = FileManager::readBytes(path);
+    if (!bytes) return nullptr;
+    Result<std::shared_ptr<const LoadedImage>> decoded = decodeLoadedImage(*bytes, maker);
+    if (decoded) return std::move(*decoded);
+    FileManager::removeItem(path);  // damaged on disk: no use to later loads either
+    return nullptr;
+}
+
 }  // namespace
 
 // The loader must be owned by a shared_ptr, because loadImage, lookOnDisk and download rely on
@@ -157,21 +169,16 @@
                ImageCacheType::None);
         return load;
     }
-    // This comes before either cache is asked. A later download that succeeds, for instance one
-    // started with RetryFailed, takes the address out of failed_ again.
-    if (!hasOption(options, ImageLoadOptions::RetryFailed) && hasFailed(url)) {
-        finish(load, nullptr,
-               loaderError(ImageLoaderErrorCode::FailedBefore, "the picture failed to load before"),
-               ImageCacheType::None);
-        return load;
-    }
+    // Whether the address has failed before is not asked here. It matters only to a load that
+    // needs the network, so download decides it once the caches have been tried.
     if (auto image = cache_->memoryImage(url)) {
         if (!hasOption(options, ImageLoadOptions::RefreshCached)) {
             finish(load, std::move(image), std::nullopt, ImageCacheType::Memory);
             return load;
         }
-        // A refresh hands out the cached picture as a first, unfinished answer and goes to the
-        // network all the same; the load stays open until the download ends.
+        // A refresh hands out the cached picture as a first, unfinished answer and goes on to the
+        // network; the load stays open until the download ends. For an address that has failed
+        // before, download finishes the load at once and the picture comes with that final answer.
         deliverCached(load, image, ImageCacheType::Memory);
         download(load);
         return load;
@@ -185,38 +192,47 @@
     // The path and the maker are copied into the block so that the background work needs nothing
     // from the loader, which may go away meanwhile.
     dispatch::global([weak = weak_from_this(), load, path, maker = configuration_.maker] {
-        std::shared_ptr<const LoadedImage> image;
-        // A file that is missing or can't be read leaves image null, which leads to a download
-        // just as a damaged one does.
-        if (Result<Bytes> bytes = FileManager::readBytes(path)) {
-            Result<std::shared_ptr<const LoadedImage>> decoded = decodeLoadedImage(*bytes, maker);
-            if (decoded) {
-                image = std::move(*decoded);
-            } else {
-                FileManager::removeItem(path);  // damaged on disk: fetch it anew
-            }
-        }
-        dispatch::main([weak, load, image = std::move(image)] {
+        dispatch::main([weak, load, onDisk = readCachedPicture(path, maker)] {
             auto self = weak.lock();
             // The load may have been cancelled during the disk read, so done_ is checked again
             // before a download is started for it.
             if (!self || load->done_) return;
+            // Another load's download may have ended during the disk read. Its picture can be newer
+            // than the file that was read here, so what memory holds goes first and is not
+            // replaced.
+            std::shared_ptr<const LoadedImage> image = self->cache_->memoryImage(load->url_);
+            ImageCacheType type = ImageCacheType::Memory;
+            if (!image && onDisk) {
+                image = onDisk;
+                type = ImageCacheType::Disk;
+                self->cache_->storeInMemory(load->url_, image);
+            }
             if (!image) {
                 self->download(load);
                 return;
             }
-            self->cache_->storeInMemory(load->url_, image);
             if (!hasOption(load->options_, ImageLoadOptions::RefreshCached)) {
-                finish(load, image, std::nullopt, ImageCacheType::Disk);
+                finish(load, image, std::nullopt, type);
                 return;
             }
-            deliverCached(load, image, ImageCacheType::Disk);
+            deliverCached(load, image, type);
             self->download(load);
         });
     });
 }
 
 void ImageLoader::download(const std::shared_ptr<ImageLoad>& load) {
+    // Both caches have been tried by now, so an address that failed for good ends the load here
+    // unless RetryFailed was given; it may also have failed while this load was looking on disk. A
+    // refresh gets back what the cache had, as it does when its download fails. A later download
+    // that succeeds, for instance one started with RetryFailed, takes the address out of failed_
+    // again.
+    if (!hasOption(load->options_, ImageLoadOptions::RetryFailed) && hasFailed(load->url_)) {
+        finish(load, load->callbacks_->cached,
+               loaderError(ImageLoaderErrorCode::FailedBefore, "the picture failed to load before"),
+               load->callbacks_->cachedType);
+        return;
+    }
     // operator[] makes an empty slot for a new address. If two loads ask for the same address, the
     // first fills the slot and starts the transfer, and the second just joins its waiters.
     std::shared_ptr<Download>& slot = downloads_[load->url_];
@@ -327,8 +343,8 @@
 
 void ImageLoader::deliverCached(const std::shared_ptr<ImageLoad>& load,
                                 std::shared_ptr<const LoadedImage> image, ImageCacheType type) {
-    // Kept for downloadEnded, which gives this picture back along with the error if the refresh
-    // fails.
+    // Kept for downloadEnded and download, which give this picture back along with the error if the
+    // refresh fails or is refused because the address failed before.
     load->callbacks_->cached = image;
     load->callbacks_->cachedType = type;
     dispatch::main([load, image = std::move(image), type] {
